The PulseAudio output's playback clock assumes that an uncorked stream always plays. When the server suspends the sink, the clock runs on through silence and later falls back. After a move to another sink, or a restart after running dry, it can go by an outdated reading for up to a quarter of a second. Once a sink has slept, the limit on how much can have been heard is also too loose from then on. The clock should stand still while the sink sleeps and promptly take up the server's timing after such changes, because callers use it to tell which sample is being heard.

The clock rests on one assumption, which the comment above `bytesNotYetHeard` states: between two readings of the server, the server is taken to play on at the sample rate, "which it does". The only exception in the arithmetic is `corked`. Corking is our own action, though, and the server can stop playing a stream without it. It can suspend the sink, it can run dry, and it can move the stream to a sink with a different latency.

A suspended sink shows the fault most plainly. Suppose the last reading finds 88200 bytes written and 26460 held, so `clockRead.played` is 61740. The sink is suspended 100 ms later, and for simplicity nothing more is written. At 200 ms the present code adds 17640 bytes for the elapsed time and answers 8820 bytes not yet heard. The sink stopped with about 17640 bytes unheard, so once `kClockReread` has passed, a fresh reading gives roughly that figure and the clock goes backwards.

With the change, the suspension bumps `epoch`, so the next question reads the server afresh and gets about 17640. At 200 ms the answer is still about 17640, because the time term is zero while the sink sleeps. When the sink wakes, the epoch changes again and the estimate advances from a new reading.

The second weakness is in `serverHolds`. It corrects the server's account with a limit: no more can have been heard than the time the stream has played. That time is `playedBefore` plus the time since `playingSince`, and it keeps growing while the sink sleeps. Take a stream that plays for 2 s with 202860 bytes written, and then spends 5 s on a suspended sink. `mayBeHeard` reaches 617400, far above `written`, and writes at the playing rate do not close that gap afterwards. The correction is lost until the stream is closed.

So the stream's time has to run only when it is uncorked and the sink is awake. I keep `corked` as it is, because other code needs to know whether we stopped the stream ourselves, and I add a separate `asleep` flag. `timeRuns` combines the two, and `keepTime` is the one place that starts and stops the time for both reasons. That covers the mixed orders as well. A stream uncorked on a sleeping sink starts its time when the sink wakes, and a stream corked during the sleep does not have the sleep counted as playing.

One detail matters for the limit to stay safe. A sink that is suspended may drop what it has already mixed ahead, and the server will probably not play those samples again. If I counted only the time up to the suspension, the limit could claim that the server still holds samples that are gone. That would also matter for retaking, because the retakable amount probably derives from the same figure. So when a running stream falls asleep, I count what the sink had mixed ahead as played. In the 2 s example, with 100 ms mixed ahead, the played time becomes 2.1 s, or 185220 bytes, and the limit stays useful at 17640. Counting too much here only loosens the limit, while counting too little would make it wrong.

For the amount mixed ahead I take the larger of `sink_usec` and `configured_sink_usec` from the last timing information, since that information may be somewhat old. If there is none, I use `kServerBuffer`. An overestimate is harmless, because the comparison of `written` with `mayBeHeard` already ignores the limit when the time exceeds what was written.

A move needs a second step. The moved callback tells us that the stream has another sink, but at that moment the client library probably still has the timing of the old one. If I only bumped the epoch, the next question would read that old timing and then trust it for another `kClockReread`. So I also set `timingOld`, and the first latency update after the event bumps the epoch once more. The server's messages arrive in order on one connection, so the first timing report after the event should describe the new situation.

The moved callback also has to look at the suspended state, because the new sink may be asleep when the old one was awake. I do not want to rely on a separate suspended event in that case. Both callbacks therefore lead to `followSink`, which asks `pa_stream_is_suspended` each time. An event that does not change the state merely causes a fresh reading.

Running dry is simpler. While the stream is dry, the cached estimate ends at zero bytes unheard, which is right. The error appears when playing resumes, because the estimate has counted the dry time as played and then reports too little of the new samples as unheard. The started callback marks that moment, so it causes the same two fresh readings. It also comes at an ordinary start, where it costs two extra readings. I leave the time limit alone here: the dry time only makes it looser, not false.

A simpler fix would be to shorten `kClockReread`, or to ask the server at every question. The comment explains why the clock does not do that: the library call is most of what a question costs, and a game asks once a frame. A shorter interval would also leave the loose limit in `serverHolds` as it is. Following events costs something only when the server reports one, and the usual path gains just a second atomic load.

On threading, libpulse calls its callbacks with the main loop locked, and `streamPlays` holds the same lock. `asleep` is atomic because the clock reads it without that lock, as it does `corked`. `timingOld` is touched only under the lock. `keepTime` bumps the epoch before it changes the state, so a question that sees the new epoch has to wait for the lock in `serverHolds`. In `streamPlays` this puts the bump after `catchUpSink`, which releases the lock while it waits. A reading cached during that wait can therefore no longer be taken as current once the stream is uncorked.

I register the new callbacks once the stream is ready, in the same locked stretch that sets its volume, and read the initial suspended state there, since a stream may be created on a sink that is already asleep. No event can be handled between those steps. `closeStream` clears these callbacks together with the existing ones, because the object may be deleted right afterwards. A server that never reports suspension leaves `asleep` false, and the stream's time then runs by corking alone, as it does today.

A test against a real server should suspend a null sink while a stream plays, and check that the unheard amount stays steady for longer than `kClockReread` and decreases again after the sink wakes. Another should move the stream between two sinks with different latencies and check that the clock settles soon after the next timing report. Pausing while the sink sleeps, waking it and then resuming would pin down the combined states. `getLatency` keeps its meaning for its callers, and only its accuracy in these situations changes.

@@ -166,7 +166,10 @@
                             pa_stream_get_state(stream) == PA_STREAM_READY;
                  });
             ok = ok && pa_stream_get_state(stream) == PA_STREAM_READY;
-            if (ok) setServerVolume(PA_VOLUME_NORM);
+            if (ok) {
+                setServerVolume(PA_VOLUME_NORM);
+                watchSink();
+            }
         }
         if (!ok) closeStream();
         pa_threaded_mainloop_unlock(connection.loop);
@@ -191,12 +194,8 @@
 
     void streamPlays(bool on) override {
         pa_threaded_mainloop_lock(connection.loop);
-        ++epoch;
         if (on && corked && written == 0) catchUpSink();
-        const pa_usec_t now = pa_rtclock_now();
-        if (on && corked) playingSince = now;
-        if (!on && !corked) playedBefore += now - playingSince;
-        corked = !on;
+        keepTime(!on, asleep);
         run(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
         // Nothing is written while corked, so the stream is heard as soon as it plays: what the
         // server can take now is pulled at once. A paused stream's samples are still held by the
@@ -219,10 +218,13 @@
     // What the server holds, as the clock reads it. The server's own account costs the client's
     // lock and its timing, most of what a script's question costs (a game asks once a frame, and
     // "SidtuneLevel" asks the clock each time): it is read at most every kClockReread, and between
-    // two readings the server is taken to play on at the sample rate, which it does (the client
-    // library's own estimate between the server's reports is made the same way), with no call into
-    // the library (its code, cold by the next frame, cost more than the arithmetic). A stream that
-    // stops or starts is read afresh.
+    // two readings the server is taken to play on at the sample rate while the stream is uncorked
+    // and its sink awake (the client library's own estimate between the server's reports is made
+    // the same way), with no call into the library (its code, cold by the next frame, cost more
+    // than the arithmetic). A stream that stops or starts is read afresh. So is one whose sink the
+    // server suspends, wakes or changes, and one that plays again after running dry: at once, and
+    // again at the server's next report of its timing, as the library knows only the old one until
+    // then.
     uint32_t bytesNotYetHeard() override {
         const auto now = std::chrono::steady_clock::now();
         const uint32_t current = epoch;
@@ -232,7 +234,8 @@
             const auto since =
                 std::chrono::duration_cast<std::chrono::microseconds>(now - clockRead.at).count();
             const uint64_t played =
-                clockRead.played + (corked ? 0 : uint64_t(since) * kSampleRate / 1000000 * kBytesPerSample);
+                clockRead.played +
+                (timeRuns() ? uint64_t(since) * kSampleRate / 1000000 * kBytesPerSample : 0);
             return sent > played ? uint32_t(sent - played) : 0;
         }
         uint64_t sent = 0;
@@ -252,7 +255,8 @@
         int negative = 0;
         if (stream == nullptr || pa_stream_get_latency(stream, &latency, &negative) < 0 || negative)
             latency = 0;
-        const pa_usec_t played = playedBefore + (corked ? 0 : pa_rtclock_now() - playingSince);
+        // The time a suspended sink sleeps is not counted: nothing is heard in it.
+        const pa_usec_t played = playedBefore + (timeRuns() ? pa_rtclock_now() - playingSince : 0);
         const uint64_t mayBeHeard = pa_usec_to_bytes(played, &kSpec);
         uint64_t held = pa_usec_to_bytes(latency, &kSpec);
         if (written > mayBeHeard && written - mayBeHeard > held) held = written - mayBeHeard;
@@ -318,12 +322,20 @@
     Buffer* source = nullptr;
     std::atomic<bool> corked{true};
     std::atomic<uint64_t> written{0};  // bytes, ever: a stream that resumes has samples queued on the server
-    // How long the stream has played: before it was last corked, and since it was last uncorked.
+    // The server has suspended the sink (a sound card given to another user, or idle too long): it
+    // takes nothing from the stream until it wakes, corked or not.
+    std::atomic<bool> asleep{false};
+    // How long the stream has played, which it does while it is uncorked and its sink awake: before
+    // it last stopped playing, and since it last began to (keepTime).
     std::atomic<pa_usec_t> playedBefore{0};
     std::atomic<pa_usec_t> playingSince{0};
+    // The server has told of a change since its last report of the stream's timing: what the client
+    // library knows of the timing is from before it. Under the main loop's lock.
+    bool timingOld = false;
     // The clock's last reading of the server (bytesNotYetHeard): when, and how much of what was
-    // written the server had played then; good while the epoch (bumped when the stream stops,
-    // starts or closes) is the same.
+    // written the server had played then; good while the epoch is the same. The epoch is bumped
+    // when the stream stops, starts or closes, when its sink sleeps, wakes or changes, and at the
+    // first report of the timing after the server told of a change.
     struct ClockRead {
         uint32_t epoch = UINT32_MAX;
         std::chrono::steady_clock::time_point at;
@@ -387,11 +399,77 @@
                                              nullptr, nullptr));
     }
 
+    // Whether the stream's samples are being played: uncorked, on a sink that is awake.
+    bool timeRuns() const { return !corked && !asleep; }
+
+    // Whether the stream is corked and its sink asleep from now on: starts or stops the count of the
+    // time it has played. With the main loop locked. The epoch goes first: a clock that sees the new
+    // one reads the server, and so waits for the lock and for the rest of this.
+    void keepTime(bool nowCorked, bool nowAsleep) {
+        ++epoch;
+        const pa_usec_t now = pa_rtclock_now();
+        const bool ran = timeRuns();
+        corked = nowCorked;
+        asleep = nowAsleep;
+        const bool runs = timeRuns();
+        if (runs && !ran) playingSince = now;
+        if (!runs && ran) playedBefore += now - playingSince;
+    }
+
+    // Has the server's news of the stream and its sink come here from now on. With the main loop
+    // locked and the stream ready, so that none comes between the callbacks and the first state.
+    void watchSink() {
+        pa_stream_set_suspended_callback(stream, onSinkChange, this);
+        pa_stream_set_moved_callback(stream, onSinkChange, this);
+        pa_stream_set_started_callback(stream, onStarted, this);
+        pa_stream_set_latency_update_callback(stream, onTiming, this);
+        asleep = pa_stream_is_suspended(stream) > 0;
+    }
+
+    // How far the sink may have mixed ahead of the sound heard: rather too much than too little.
+    pa_usec_t mixedAhead() {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (timing == nullptr) return kServerBuffer;
+        return std::max(timing->sink_usec, timing->configured_sink_usec);
+    }
+
+    // The sink was suspended or woke, or the stream was moved to another, which may be asleep too.
+    // A sink that falls asleep may drop what it has mixed ahead: that counts as played, or the
+    // server would be said to hold samples that are gone (serverHolds).
+    void followSink() {
+        const bool sleeps = pa_stream_is_suspended(stream) > 0;
+        if (sleeps && timeRuns()) playedBefore += mixedAhead();
+        keepTime(corked, sleeps);
+        timingOld = true;
+    }
+
+    static void onSinkChange(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->followSink(); }
+
+    // The stream is heard: for the first time, or again after the server ran dry.
+    static void onStarted(pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        ++output->epoch;
+        output->timingOld = true;
+    }
+
+    // The server reported the stream's timing. Only the first report after a change makes the clock
+    // read again; the others it comes to by itself (kClockReread).
+    static void onTiming(pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (!output->timingOld) return;
+        output->timingOld = false;
+        ++output->epoch;
+    }
+
     void closeStream() {
         ++epoch;
         if (stream == nullptr) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
